VariantCopy and VariantCopyInd duplicate the source's string, array or interface reference before they find out that the destination cannot be cleared. When the destination has a bad type or owns a locked array, all that work is thrown away, which is costly for a large array. Both calls should refuse such a destination before they copy anything, with the error codes they return today, and leave it unchanged. An invalid source must still be reported ahead of the destination. If the destination is unusable and copying would also fail, the destination's error is now returned.

Both copy calls work in the same order today. They check the source, build a duplicate in the local `copy`, call `VariantClear` on the destination, and finally move the bits over. This order is right for safety, because the source may live inside what the destination owns. Its drawback is that the first look at the destination happens inside `VariantClear`, when the expensive part is already done.

`VariantClear` can refuse for two predictable reasons. One is a tag that `isVariantType` rejects, which gives `DISP_E_BADVARTYPE`. The other is an owned array that is locked, for which `SafeArrayDestroy` is documented to return `DISP_E_ARRAYISLOCKED`. Both conditions already hold when the copy call starts, and both can be read without freeing anything. In either case the duplicate is made, the clear fails, and the duplicate is released again.

Take a destination tagged `VT_ARRAY | VT_I4` whose array has `cLocks` equal to 1, and a source tagged `VT_BSTR` with four characters. At present `VariantCopy` duplicates the 8 bytes of string data, `VariantClear(pvargDest)` returns `DISP_E_ARRAYISLOCKED`, `VariantClear(&copy)` frees the new string, and the caller gets `DISP_E_ARRAYISLOCKED`. With the early check the caller gets the same code and no string is allocated. Eight bytes hardly matter, but a SAFEARRAY may hold up to 2 GiB, and then the wasted copy is serious.

The second example concerns an interface. The destination's tag is `VT_VECTOR | VT_I4`, which is 0x1003, and the source is `VT_BYREF | VT_VARIANT` pointing to a VARIANT that holds a `VT_UNKNOWN`. `VariantCopyInd` currently takes a reference on the interface, fails to clear the destination, and gives the reference back. The object sees an `AddRef` and a `Release` for a call that could never succeed. With the new order it sees neither, and the result is still `DISP_E_BADVARTYPE`.

I therefore want a small file-local function, `checkClearable`, that answers the question without side effects. It applies `isVariantType`, lets every `VT_BYREF` value through because such a value owns nothing, and looks at the lock count only for an owned, non-null array. A null `parray` passes, which agrees with `SafeArrayDestroy` returning `S_OK` for null. `VT_EMPTY` needs no special case, since it is a valid type and carries no array flag.

The lock count deserves care. A VARIANT belongs to one thread, but several threads may lock the same array, and the lock counts are atomic. A plain read of `cLocks` could then race with a lock taken elsewhere, so I read it through `std::atomic_ref`. The headers already use `consteval` and `operator<=>`, so the program is built as C++20 and this is available. Relaxed ordering is enough, because a count of zero is treated only as a hint and `SafeArrayDestroy` still makes its own decision.

Because it is only a hint, the failure path after the copy has to stay. Another thread can lock the array between the check and the clear, and the duplicate would leak if nobody released it. That path and the final `memcpy` are the same in both copy calls, and the reason for keeping them is now less obvious than before. I put them into one helper, `replaceValue`, so that the explanation stands once and both calls treat a late failure alike.

The simplest alternative would be to clear the destination first and copy afterwards. That would find the lock early too, but it would destroy a source that lives inside the destination, and a failed allocation would leave the caller with an empty VARIANT. Another option is to lock the destination's array for the duration of the call, but that would make our own later `SafeArrayDestroy` fail. A check that changes nothing, followed by the existing order, avoids both problems.

The position of the check decides which error wins when several things are wrong. In `VariantCopy` it comes after the source's type check. In `VariantCopyInd` the tests on the inner VARIANT sit inside the branch that also copies it, so I move them ahead of the destination check. A reference to a reference with a locked destination then still gives `E_INVALIDARG`, and a bad inner type still gives `DISP_E_BADVARTYPE`. A null `byref` is rejected even earlier, as now.

One combination does change. If the destination cannot be cleared and the duplication would also fail, for instance for lack of memory, the caller gets the copy's error today and will get the destination's error afterwards. That follows directly from not attempting the copy, and the destination is unchanged either way. Copying a VARIANT onto itself with `VariantCopy` still returns `S_OK` before any of this, so it works even while its array is locked.

`VariantClear` should use the same check in place of its own type test. Its results do not change: a bad tag still gives `DISP_E_BADVARTYPE`, and a locked array gives `DISP_E_ARRAYISLOCKED` just before `SafeArrayDestroy` would have said so. The benefit is that the advance answer and the real one rest on the same rule. I keep the return value test after `SafeArrayDestroy`, since a lock may still arrive late. The opening comment of the file describes the copy order, so it has to mention the new first step.

A test should use an interface with a visible reference count as the source, copy it into a destination with a locked array, and expect `DISP_E_ARRAYISLOCKED`, no call to `AddRef`, and an unchanged destination. The same test belongs to `VariantCopyInd` through a `VT_BYREF | VT_VARIANT` source, and a variant with a bad destination tag should expect `DISP_E_BADVARTYPE`. It should also pin down that a nested reference still yields `E_INVALIDARG` when the destination is locked, and that a `VT_BYREF | VT_ARRAY` destination is replaced even though the array it points to is locked. After unlocking, the ordinary copy should succeed.

@@ -2,12 +2,14 @@
  * Copies, clears and dereferences VARIANTs while keeping track of what each one owns. By value, a
  * VARIANT owns its string or array and holds a reference on its interface; with VT_BYREF it owns
  * nothing. The type check runs before a tag decides how the contents are treated, and it relies on
- * the size table to know the element types. Both copy calls build the result in a local VARIANT,
- * then clear the destination, then move the bits over, so a failure to copy leaves the destination
+ * the size table to know the element types. Both copy calls first check that the destination can be
+ * cleared, so that nothing is duplicated in vain. They then build the result in a local VARIANT,
+ * clear the destination and move the bits over, so a failure to copy leaves the destination
  * untouched.
  */
 #include "platform/variant.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "oleauto_internal.h"
@@ -120,6 +122,38 @@
 
 using namespace platform::oleauto;
 
+namespace {
+
+// The error VariantClear gives for a bad type or a locked array, found without freeing or changing
+// anything. S_OK is only a hint: another thread may lock the array right after the check.
+HRESULT checkClearable(const VARIANT* v) {
+  if (!isVariantType(v->vt)) return DISP_E_BADVARTYPE;
+  // A reference owns nothing, so a lock on the array it points to does not matter.
+  if ((v->vt & VT_BYREF) != 0 || (v->vt & VT_ARRAY) == 0) return S_OK;
+  SAFEARRAY* const psa = v->parray;
+  if (psa == nullptr) return S_OK;
+  // Other threads may be locking the same array, so the count is read atomically.
+  const ULONG locks = std::atomic_ref<ULONG>(psa->cLocks).load(std::memory_order_relaxed);
+  return locks != 0 ? DISP_E_ARRAYISLOCKED : S_OK;
+}
+
+// Clears `dest` and moves `value` into it. `value` is used up either way: on success `dest` owns
+// its contents, on failure they are released and `dest` is unchanged.
+HRESULT replaceValue(VARIANT* dest, VARIANT* value) {
+  // Can fail even after checkClearable, when the array has been locked in the meantime.
+  const HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    // `value` already owns its contents, which would leak if they were not released here.
+    VariantClear(value);
+    return hr;
+  }
+  // Ownership moves with the bits, so `value` must not be cleared afterwards.
+  std::memcpy(static_cast<void*>(dest), value, sizeof(VARIANT));
+  return S_OK;
+}
+
+}  // namespace
+
 // For memory with unknown contents: nothing is released, and the value itself is left unset.
 void VariantInit(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return;
@@ -132,7 +166,8 @@
   const VARTYPE vt = pvarg->vt;
   // The common case of an output the caller just initialised: nothing to free or check.
   if (vt == VT_EMPTY) return S_OK;
-  if (!isVariantType(vt)) return DISP_E_BADVARTYPE;
+  const HRESULT check = checkClearable(pvarg);
+  if (FAILED(check)) return check;
   // What a reference points to belongs to someone else, so only the tag is reset.
   if ((vt & VT_BYREF) == 0) {
     if ((vt & VT_ARRAY) != 0) {
@@ -154,19 +189,14 @@
   // Copying onto itself returns before the type is checked.
   if (pvargDest == pvargSrc) return S_OK;
   if (!isVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  // Duplicating a large array is wasted work when the destination cannot take it.
+  HRESULT hr = checkClearable(pvargDest);
+  if (FAILED(hr)) return hr;
   // Copy before clearing: the source may live inside what the destination owns.
   VARIANT copy;
-  HRESULT hr = copyValue(&copy, pvargSrc);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    // The copy already owns its contents, which would leak if they were not released here.
-    VariantClear(&copy);
-    return hr;
-  }
-  // Ownership moves with the bits, so the local copy must not be cleared afterwards.
-  std::memcpy(static_cast<void*>(pvargDest), &copy, sizeof(VARIANT));
-  return S_OK;
+  hr = copyValue(&copy, pvargSrc);
+  if (FAILED(hr)) return hr;
+  return replaceValue(pvargDest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -177,19 +207,24 @@
   if (pvargSrc->byref == nullptr) return E_INVALIDARG;
 
   const VARTYPE base = vt & ~VT_BYREF;
+  if (base == VT_VARIANT) {
+    const VARTYPE innerType = pvargSrc->pvarVal->vt;
+    // A reference to a reference is not a value a VARIANT can be reduced to.
+    if ((innerType & VT_BYREF) != 0) return E_INVALIDARG;
+    if (!isVariantType(innerType)) return DISP_E_BADVARTYPE;
+  }
+  // Comes after the checks of the source, whose errors take precedence over the destination's.
+  HRESULT hr = checkClearable(pvarDest);
+  if (FAILED(hr)) return hr;
+
   VARIANT copy;
   // Zeroing gives null pointers for null sources and clears the bytes that a short value leaves
   // unwritten.
   std::memset(static_cast<void*>(&copy), 0, sizeof(copy));
-  HRESULT hr = S_OK;
   if (base == VT_VARIANT) {
-    const VARIANT* inner = pvargSrc->pvarVal;
-    // A reference to a reference is not a value a VARIANT can be reduced to.
-    if ((inner->vt & VT_BYREF) != 0) return E_INVALIDARG;
-    if (!isVariantType(inner->vt)) return DISP_E_BADVARTYPE;
     // The inner VARIANT may hold a string, array or interface, so it needs the full copy and not
     // just its bits.
-    hr = copyValue(&copy, inner);
+    hr = copyValue(&copy, pvargSrc->pvarVal);
   } else if ((base & VT_ARRAY) != 0) {
     hr = SafeArrayCopy(*pvargSrc->pparray, &copy.parray);
     copy.vt = base;
@@ -218,11 +253,5 @@
 
   // When source and destination are the same VARIANT, the source is a reference that owns
   // nothing, so clearing it first loses nothing.
-  hr = VariantClear(pvarDest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  std::memcpy(static_cast<void*>(pvarDest), &copy, sizeof(VARIANT));
-  return S_OK;
-}
+  return replaceValue(pvarDest, &copy);
+}
